The first-run sheet tests leave gaps around leaving the sheet without finishing it. Over the main window they only press Escape, and on the sheet alone nothing checks that leaving it keeps the finish callback quiet. The next launch is not covered either: showing the same window again stands in for it, and a new user, with no completion value stored at all, is never tried. Please cover Escape and the close box alike, on the sheet alone and over the window, and check what the next launch shows after leaving, after finishing and with nothing stored.

The rule behind these tests is simple: finishing the sheet stores completion, and leaving it does not. The present window test checks the leaving half with one gesture. It sends Key_Escape to `sheet()`, expects the model's flag to be false, waits for the presenters' pointer to become null and expects `done()` to be false. Then it hides and shows the same window and expects the flag to be true again.

The first gap is the close box. The sheet is documented to close without finishing on Escape or on its close box, but the window test exercises Escape alone. If someone later stored completion from a close handler, or cleared the flag only for the key, the Escape check could stay green while a user who clicks the close box would be treated wrongly. Both gestures therefore need the same expectations.

The second gap is on the sheet alone. Its first test ends by sending Return and expecting `finished` to be 1, which proves that the callback runs. Nothing there proves that it stays silent when the user walks away. I want a small test that shows a sheet with a counting callback, leaves it, and expects it to be hidden with the counter at 0.

The third gap is the launch. Completion is stored so that a later start of the program can read it, yet the window test only hides and shows one `MainWindow` over one model and one settings store. A mistake that kept the answer in the window or the model, and not in the settings, could pass that check. To catch it, the window, the model and the store all have to be built again over the same settings folder.

I describe the two gestures as data: a `WayOut` with a name and a function that takes the sheet, and an array `waysOut` holding Escape and the close box. For the close box I call `close()`, because the window system's request also arrives as a close event on the widget. For a visible `QDialog`, Qt turns that event into a rejection, which is also what Escape leads to, so the same expectations are fair for both.

The alternative would be a parameterised fixture. I prefer a plain loop with `SCOPED_TRACE`, because each window turn already ends with the sheet raised again, which is exactly the state in which the next turn starts. A loop also lets the final Return step run once after both gestures, in the same test. The trace names the gesture when a check fails, so nothing is lost in the report.

In the fixture, `SetUp` currently builds the window, shows it and waits for its exposure. I move those steps into a `launch` helper that first destroys the window, then calls `makeModel`, makes a new `QSettingsStore`, and builds and shows a fresh window. The order matters, because the window holds references to the model and the store and must go before either is replaced. `SetUp` still stores the false value first and then calls `launch`. There the model and the store are made once more than strictly needed, which is harmless.

The steps for leaving go into a second helper, `leaveSheet`. It requires a sheet, waits until that sheet is exposed, applies the gesture, expects the flag to drop and retries until `sheet()` is null. The exposure wait is there for the close box: `QDialog` rejects on a close event only while it is visible, and a sheet raised a moment earlier should really be on screen before anyone closes it. The existing remark about the retry moves along with the retry.

Take the close box over the window as an example. Under the present lines this input never occurs. With the new loop, the first turn uses Escape: the flag becomes false, `sheet()` becomes null, `done()` is false, and hiding and showing the window makes the flag true. The second turn does the same through `close()` and expects the same four answers. The Return part after the loop stays as it is, so the check that finishing keeps the sheet away on the next showing remains.

The launch test follows the same pattern with `launch` in place of hide and show. After Escape the new model's flag is true, and after the close box it is true again. Then Return makes `done()` true, and after one more launch the flag is false and `sheet()` is null. That last null is meaningful, because the presenters are new and have never raised a sheet, so it cannot be a dialog that merely went away.

Once completion is stored, the sheet can still be opened from the menu. The present menu test presses "Get Started" there and checks that `done()` stays true, but it does not leave the sheet without finishing. The launch test therefore goes on to trigger `MenuCommand::howItWorks` once per gesture, leave the sheet, and expect `done()` to be true still. Leaving must not finish, and it must not undo an earlier finish either.

A new user is slightly different from what the fixture prepares. The fixture stores `onboarding.done` as false, whereas settings that have never been written hold no such key. A read that treated a missing value as completion would hide the sheet from exactly the people it is meant for, and the present tests would not notice. The extra test removes the key, confirms that it is absent, launches, expects the sheet, and finishes it to see the value stored. The store answers an absent key with an invalid variant, which should read as false, so I expect this to hold with the program as it stands.

One edge I avoid is tearing down a window while its sheet is still up. Each relaunch happens after the sheet was left or finished, and the new window tests end without a raised sheet. Destroying a window under an open modal dialog is a separate question, and mixing it in would make a failure harder to read. In the sheet's own test I also check visibility and the counter straight after the gesture, without running events in between.

The checks of the window test all survive; some move into the helper, and the type and modality checks now run for both raisings. The test gets a new name, since it no longer concerns Escape alone, so a filter that uses the old name would need adjusting. The comment at the top of the file says that Escape only closes and that showing the window again brings the sheet back, so it has to mention the close box and the next launch too. `<array>` is the one new include.

@@ -1,11 +1,12 @@
 /*
  * Checks the first-run sheet alone, for its texts, size, focus and callback, and then over a main
  * window. In the second setting the model's flag, the dialog held by the presenters and the stored
- * "onboarding.done" value have to agree. Return finishes and stores completion, while Escape only
- * closes, so hiding and showing the window brings the sheet back.
+ * "onboarding.done" value have to agree. Return finishes and stores completion, while Escape and the
+ * close box only close, so showing the window again, or the next launch, brings the sheet back.
  */
 #include "app/ui/OnboardingSheet.h"
 
+#include <array>
 #include <memory>
 
 #include <QAccessible>
@@ -34,6 +35,16 @@
     }
     return texts;
 }
+
+// The ways to leave the sheet without finishing it. A click on the close box arrives as close().
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget& sheet);
+};
+constexpr std::array<WayOut, 2> waysOut{{
+    {"Escape", [](QWidget& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+    {"close box", [](QWidget& sheet) { sheet.close(); }},
+}};
 
 TEST(OnboardingSheetTest, ShowsItsTextsAt560WideAndReturnFinishesOnce) {
     int finished = 0;
@@ -61,6 +72,19 @@
     // button answer it.
     QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_EQ(finished, 1);
+}
+
+TEST(OnboardingSheetTest, EscapeAndTheCloseBoxCloseItWithoutFinishing) {
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        int finished = 0;
+        OnboardingSheet sheet([&finished] { ++finished; });
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        way.leave(sheet);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(finished, 0);
+    }
 }
 
 TEST(OnboardingSheetTest, TheTitleTakesTheFocusAFifthOfASecondAfterShowing) {
@@ -97,15 +121,33 @@
         ASSERT_NO_FATAL_FAILURE(useOwnSettings(/*onboarded=*/false));
         // The settings must be in place first, because the window is built on them and showing it
         // raises the sheet.
-        window = std::make_unique<MainWindow>(*model, *userDefaults);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_NO_FATAL_FAILURE(launch());
     }
     void TearDown() override {
         // The window goes before the base fixture takes down the model and settings it was built
         // on.
         window.reset();
         UserDefaultsTest::TearDown();
+    }
+    /// Starts over as a launch does: a new model, store and window on the settings as stored now.
+    void launch() {
+        // The old window refers to the old model and store, so it goes first.
+        window.reset();
+        makeModel();
+        userDefaults = std::make_unique<QSettingsStore>();
+        window = std::make_unique<MainWindow>(*model, *userDefaults);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    /// Leaves the raised sheet without finishing it and waits until the presenters hold none.
+    void leaveSheet(const WayOut& way) {
+        ASSERT_NE(sheet(), nullptr);
+        // A dialog takes close() as a rejection only while it is visible.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet()));
+        way.leave(*sheet());
+        EXPECT_FALSE(model->showOnboarding());
+        // The flag drops at once, but the dialog may go only when events run, hence the retry.
+        QTRY_COMPARE(sheet(), nullptr);
     }
     [[nodiscard]] QDialog* sheet() const { return window->presenters().onboardingSheet(); }
     [[nodiscard]] static bool done() {
@@ -119,18 +161,18 @@
     std::unique_ptr<MainWindow> window;
 };
 
-TEST_F(FirstRunTest, EscapeClosesWithoutFinishingAndTheNextShowingRaisesItAgain) {
-    ASSERT_NE(sheet(), nullptr);
-    EXPECT_NE(qobject_cast<OnboardingSheet*>(sheet()), nullptr);
-    EXPECT_EQ(sheet()->windowModality(), Qt::WindowModal);
-    QTest::keyClick(sheet(), Qt::Key_Escape);
-    EXPECT_FALSE(model->showOnboarding());
-    // The flag drops at once, but the dialog may go only when events run, hence the retry.
-    QTRY_COMPARE(sheet(), nullptr);
-    EXPECT_FALSE(done());
-    window->hide();
-    window->show();
-    EXPECT_TRUE(model->showOnboarding());
+TEST_F(FirstRunTest, LeavingDoesNotFinishAndTheNextShowingRaisesItAgain) {
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NE(sheet(), nullptr);
+        EXPECT_NE(qobject_cast<OnboardingSheet*>(sheet()), nullptr);
+        EXPECT_EQ(sheet()->windowModality(), Qt::WindowModal);
+        ASSERT_NO_FATAL_FAILURE(leaveSheet(way));
+        EXPECT_FALSE(done());
+        window->hide();
+        window->show();
+        EXPECT_TRUE(model->showOnboarding());
+    }
     ASSERT_NE(sheet(), nullptr);
 
     QTest::keyClick(sheet(), Qt::Key_Return);
@@ -155,5 +197,39 @@
     EXPECT_TRUE(done());
     EXPECT_EQ(model->files().size(), 1U);
 }
+
+TEST_F(FirstRunTest, OnlyFinishingKeepsItAwayAtTheNextLaunch) {
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(leaveSheet(way));
+        ASSERT_NO_FATAL_FAILURE(launch());
+        EXPECT_TRUE(model->showOnboarding());
+    }
+    ASSERT_NE(sheet(), nullptr);
+    QTest::keyClick(sheet(), Qt::Key_Return);
+    ASSERT_TRUE(done());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_FALSE(model->showOnboarding());
+    EXPECT_EQ(sheet(), nullptr);
+    // Raised from the menu and left, the sheet takes nothing back from the stored completion.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        window->menus().menuItem(MenuCommand::howItWorks)->trigger();
+        ASSERT_NO_FATAL_FAILURE(leaveSheet(way));
+        EXPECT_TRUE(done());
+    }
+}
+
+TEST_F(FirstRunTest, ALaunchWithNothingStoredRaisesIt) {
+    ASSERT_NO_FATAL_FAILURE(leaveSheet(waysOut.front()));
+    // A new user's settings have no such key, unlike the false that SetUp stores.
+    QSettings().remove("onboarding.done");
+    ASSERT_FALSE(QSettings().contains("onboarding.done"));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_TRUE(model->showOnboarding());
+    ASSERT_NE(sheet(), nullptr);
+    QTest::keyClick(sheet(), Qt::Key_Return);
+    EXPECT_TRUE(done());
+}
 }  // namespace
 }  // namespace mirovan::testing_model
